The compositor repaints only damaged rectangles, but the finished surface does not show which ones. Too much damage, or a region collapsed into its bounding box, looks like a correct picture. I want an opt-in way to see it: with the environment variable REFHOST_SHOW_DAMAGE set to a hexadecimal colour RRGGBB, Paint frames each repainted rectangle in that colour above the elements. With RRGGBBAA it also tints the rectangle with that alpha. Setting or clearing the variable should take effect at the next Paint. When it is unset or malformed, pictures, recorded ops and the returned count must stay as they are.

Paint fills the damaged region, draws the container's elements over it, clears m_region and returns the number of rectangles. Once Paint has returned, the picture on the surface carries no trace of where the repaint happened. If a control invalidates far more than it changed, the result is still pixel for pixel correct, so the waste goes unnoticed. The same holds when the region passes kMaxRegion and is painted as one bounding box.

A host program can call GetDamageRects before Paint and print the numbers, but it has to be written to do that, and coordinates are hard to match with a picture by eye. A mark on the surface itself works for any program that shows or saves its surface. Paint is the right place for it, because just before the clear it still holds the region and every visible element has already been drawn.

The switch has to come from somewhere. A setter on CHostCompositor would need a matching slot in IRefHostWorld before a host program could reach it, and that interface is called by slot across module boundaries. For a diagnostic aid that is too much surface. An environment variable needs no interface change, and GetEnvironmentVariableA is already declared by zwin/win32.h for both targets. I read it on each Paint that gets as far as drawing rather than once at startup, so a program can turn marks on for a single repaint with SetEnvironmentVariableA. The price is one lookup per such Paint, which is small beside the drawing.

The value is a colour instead of a plain on or off, because a fixed colour would vanish against some backgrounds. RRGGBB is how people usually write colours, whereas FillRect and FrameRect take a COLORREF with red in the low byte. ReadDamageMark therefore splits the number and passes the channels through RefHostColour. Two further digits give an alpha for a tint, which helps when a thin frame is easily lost in a busy picture. Without them the tint is 0 and the FillRect call is skipped, so no pointless op is recorded.

Parsing is strict, since a half-understood value would be confusing. The buffer holds eight digits and the terminator. For a longer value GetEnvironmentVariableA answers the size it needs, which is at least 10, so comparing the length with 6 and 8 rejects it along with every other wrong length. std::from_chars in base 16 accepts neither a sign nor a 0x prefix for an unsigned, and it stops at the first character that is not a digit. Requiring its end pointer to reach the end of the text rejects the rest. Black, 000000, is a legitimate colour, so the function returns a bool and does not treat a zero colour as off.

Take a new world of 100 by 100 pixels, damaged all over, with the variable set to FF0000. Today its first Paint leaves only background and elements, and returns 1. With the marks, the value parses to 0xFF0000, RefHostColour turns it into the COLORREF 0x0000FF, and FrameRect gets {0, 0, 100, 100} in red after the elements have drawn. The return value is still 1, because count is taken before any of this.

With 00FF0040 the low byte 0x40 becomes a tint of 64 and the remaining 0x00FF00 becomes green. The same rectangle then gets a FillRect with alpha 64, followed by the frame on top. With 0xFF00 the length is 6, but parsing stops at the x, so nothing is marked. With #FF0000 the length is 7 and the value is refused before parsing.

The marks must not break the promise that pixels outside the damage stay untouched. I pass each rectangle as its own clip to FrameRect, so the frame cannot leave it. Because the region stores only what is not yet covered, its rectangles do not overlap and no pixel is tinted twice. The marks do become part of the picture: they stay until that spot is damaged again, when the opaque background fill replaces them. That shows accumulated repaints over time, and I say so in the opening comment so that nobody takes an old frame for a fresh one.

With the variable unset, the surface receives exactly the calls it receives now. The one side effect is that the failed lookup can set the thread's last error. Paint reports through its return value, so probably nobody reads GetLastError after it. With the variable set, the extra fills and frames appear among the surface's recorded ops, so a test that counts ops should not run with it.

A test should paint once without the variable and once with FF0000, and check for exactly one additional frame op per damaged rectangle, with the same return value. It should also check that RRGGBBAA adds a fill with the given alpha before each frame, that malformed values add no ops, and that clearing the variable between two Paints stops the marks.

@@ -4,8 +4,15 @@
  * tracker through Gather, which shifts it by the container's origin. AddDisjoint clips both kinds
  * to the window and stores only what is not yet covered. Paint then fills the region, draws the
  * container's elements over it and empties it.
+ *
+ * To see what each Paint covers, set the environment variable REFHOST_SHOW_DAMAGE to a colour in
+ * hexadecimal, RRGGBB: every repainted rectangle then gets a frame of that colour above the
+ * elements. RRGGBBAA also tints the rectangle with the alpha AA. The marks are ordinary drawing:
+ * the surface records them as ops, and they stay in the picture until their place is repainted.
  */
 #include "world/host_compositor.h"
+
+#include <charconv>
 
 #include "components/host_rect.h"
 #include "zelvo/host/visual_element.h"
@@ -15,6 +22,15 @@
 
 // A region of more rectangles than this is painted as its bounding box instead.
 constexpr size_t kMaxRegion = 256;
+
+// Holds the colour that marks repainted rectangles; nothing is marked while it is unset.
+constexpr char kShowDamageVariable[] = "REFHOST_SHOW_DAMAGE";
+
+// How a repainted rectangle is marked.
+struct DamageMark {
+  unsigned colour;     // a COLORREF, as FillRect and FrameRect take it
+  unsigned char tint;  // alpha of the fill under the frame; 0: the frame alone
+};
 
 // Up to four pieces of p that lie outside cut, appended to out.
 void Subtract(const RECT& p, const RECT& cut, std::vector<RECT>* out) {
@@ -32,6 +48,40 @@
   if (p.left < common.left) out->push_back(RECT{p.left, common.top, common.left, common.bottom});
   if (common.right < p.right)
     out->push_back(RECT{common.right, common.top, p.right, common.bottom});
+}
+
+// Reads the mark from the environment; false, with mark untouched, when the variable is unset or
+// is not exactly six or eight hexadecimal digits.
+bool ReadDamageMark(DamageMark* mark) {
+  // Eight digits and the terminator. For a longer value the answer is the size it needs, at least
+  // 10, so the length check refuses it too.
+  char text[9] = {};
+  DWORD length = GetEnvironmentVariableA(kShowDamageVariable, text, sizeof(text));
+  if (length != 6 && length != 8) return false;
+  const char* end = text + length;
+  unsigned value = 0;
+  // Takes neither a sign nor a 0x prefix, and stops at the first character that is no digit.
+  std::from_chars_result parsed = std::from_chars(text, end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  unsigned char tint = 0;
+  if (length == 8) {
+    tint = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
+  // Red is written first but lies in the low byte of a COLORREF.
+  mark->colour = RefHostColour(value >> 16, value >> 8, value);
+  mark->tint = tint;
+  return true;
+}
+
+// Marks every rectangle of region; they never overlap, so no pixel is tinted twice.
+void MarkDamage(IRefHostSurface* surface, const std::vector<RECT>& region,
+                const DamageMark& mark) {
+  for (const RECT& rect : region) {
+    if (mark.tint != 0) surface->FillRect(&rect, mark.colour, mark.tint);
+    // Its own clip, so that the frame cannot touch pixels outside the damage.
+    surface->FrameRect(&rect, mark.colour, &rect);
+  }
 }
 
 }  // namespace
@@ -111,6 +161,10 @@
     element->Draw(surface, SaturatedAdd(entry->x, containerOrigin.x),
                   SaturatedAdd(entry->y, containerOrigin.y));
   }
+  // After the elements, so that none covers a mark. Read anew here, so that a host program can
+  // switch the marks on and off between two paints.
+  DamageMark mark{};
+  if (ReadDamageMark(&mark)) MarkDamage(surface, m_region, mark);
   m_region.clear();
   return count;
 }
